Sharpen the Torvik transceiver rewiring tests so that they follow signals through the rewired netlist.

AND trees are tried with only 2, 6, 7 and 36 terms, and a term lost in a lower cell of a large tree could go unnoticed. Add narrower and uneven trees, and cell input limits of two and three. Check that every term reaches the output once, uninverted.

Bundles are moved one way only, and rewired chains are never searched again. Cover moving bundles back, disconnecting one port of two, moving a fan-out to another output bit, searching rethreaded chains, and other GID selections when ordering by placement.

The table in the AND tree test holds four sizes: 2, 6, 7 and 36 terms. For each size, the common checks read the mask and the input count of `made.back()`, which is the root cell, and then the partition of every cell. The root says little about the cells below it. With 36 terms there are seven cells, so six of them sit underneath, and those common checks do not look at their masks or inputs.

What matters to a user is the function of the whole tree: the output is high exactly when every lock is high. That follows from three facts that can be read from the netlist. Each cell has an AND mask for its number of inputs, no input is inverted, and each term is found exactly once when the tree is walked down from its output. I want one check that states these facts for a tree of any size.

I could instead extend the table with the exact structure expected for more sizes. That suits small trees, but for eight or thirteen terms it would fix how the remainder is grouped, and the AND does not depend on that. A walk accepts any grouping that is logically right and still fails when a term is dropped, doubled or replaced. The exact counts already in the table stay, because they also guard against wasted cells.

The walk starts at the result and treats an output as a leaf when its atom is not among the cells that were made. It reports a cell that it reaches twice, which also stops it from recursing forever if a faulty tree fed itself. It reports a data input without a source as well, because `rw_inputs` can return a null there. At the end the number of visited cells must equal the number made, so a stray cell outside the tree is also an error. The leaves are compared with the terms as a permutation, since input order has no influence on an AND.

Three terms are a good first example. Today no row of the table covers them. With the new row, one cell is expected, with three inputs and the mask `uint64_t(1) << 7`, because row 7 is the only row where all three inputs are high. Four and five terms work the same way with rows 15 and 31. These are the widths between the two-input and the six-input cell, and nothing in the table reaches them so far.

For the 36-term row, suppose one lower cell took the same lock twice and left another out. The root would still have six inputs and the mask with only bit 63 set, and the cell count would still be seven, so the common checks would pass. With the walk there are still 36 leaves, but they are not a permutation of the terms, so the new check fails.

Uneven sizes belong in a test of their own, because I do not want to state a cell count for them. I use 8, 11, 12, 13, 31 and 35 terms. Several trees are built in one fixture, so the helper counts the logic cells before and after each build and takes the tail of the list as the new ones. It follows the same approach as the table loop.

The input limit deserves the same treatment. The setting accepts values from 2 upwards, so two is its smallest valid value and must not be reported as out of range. With a limit of two, each cell joins two signals into one, so seven terms need six cells whatever the grouping is. With a limit of three, nine terms make three full cells and a root over them, which is four cells with three inputs each. Each limit gets its own test in the `FtkModuleHssiRewiringFresh` suite, one value per test. The setting is probably read once per process, and separate tests are right in either case.

The lock test already shows that the two recorded fan-outs end up on the tree and that the old lock keeps one fan-out, the tree's own input. It does not say there what the tree combines. After the move I therefore run the same walk over `locks`, and I also check that the tree output drives exactly two inputs. Then the moved resets are known to depend on every lock in the list.

The ordered bundle move on the clock generation block is checked in one direction, from `RW_CGB_FROM` to `RW_CGB_TO`. Moving back is a cheap and strong addition: the same term must return to the slot recorded in `from_slot`, serve as the old port again and no longer as the new one, and still be driven by `lc0`. A stale usage or slot from the first move would show up here.

For the wide port I put the round trip into a separate test, so that the state of `cnt` that other checks rely on is not disturbed. Bits 1 and 5 go to `DB_IPORT_VCOPH1` and return, while the open bit 2 stays the same term on `DB_IPORT_VCOPH0`. The same test moves bit 1 of the input to bit 3 of the fractional PLL's output, which uses a nonzero output index, and checks that bit 5 is unaffected. It then wires the two ports of `cnt2` one after the other and disconnects the first. The counts of wired bits must go from 8 and 0 to 0 and 8, so a disconnect that reached too far would be caught.

The chain search is tried from `p0` and `loop0` on the design as it was built. I add a start at `p2`, which must give only `p3`, and a start at `p3`, which must add nothing. The lambda that turns atoms into names is needed by a second test now, so it becomes `rw_names` beside the other helpers. The existing expectations keep their values.

Rewiring and searching should agree with each other, so a new test combines them. After the chain is rethreaded as `p3`, `p2`, `p1`, `p0`, a search from `p3` must give `p2`, `p1`, `p0`, and `pin` must drive nothing. Threading it forward again must restore the first order, with the inversion on the input of `p1` still cleared. A list of only `p1` and `p3` must leave `p2` on `p1`, so `p1` then drives both. Threading `loop0` and `loop1` as a plain chain must cut the loop, so a search from `loop1` finds nothing.

Finally, the ordering by placement is checked with the GIDs 30, 20, 40, which gives `pin`, `p0`, `p2`. That single list does not show whether the result follows the GIDs or happens to put `pin` first for another reason. With 20 before 30 the expected result is `p0`, `p2`, `pin`. With only 40, where nothing is placed, the seeded atom must go and the list must be empty. Both cases use a list of their own, so `ordered` is unchanged for the check that follows.

@@ -2,6 +2,7 @@
 // bonding chains, PLL lock outputs and AND trees of logic cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,6 +178,70 @@
     return sources;
 }
 
+// Walks an AND tree down from `output`. An output of an atom outside `cells` is a leaf. Each cell on
+// the way must compute the AND of its inputs as they arrive: only the mask's last row is set, and
+// no input is inverted.
+void rw_walk_and_tree(const CDB_ATOM_OTERM* output, const std::vector<CDB_ATOM_NODE*>& cells,
+                      std::vector<const CDB_ATOM_NODE*>* visited, std::vector<const CDB_ATOM_OTERM*>* leaves) {
+    const CDB_ATOM_NODE* cell = output->get_my_node();
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+        leaves->push_back(output);
+        return;
+    }
+    // This also ends the walk of a tree that feeds itself.
+    if (std::find(visited->begin(), visited->end(), cell) != visited->end()) {
+        ADD_FAILURE() << cell->get_string_hpath() << " is reached twice";
+        return;
+    }
+    visited->push_back(cell);
+    const std::vector<const CDB_ATOM_OTERM*> sources = rw_inputs(cell);
+    unsigned num_inputs = 0;
+    EXPECT_EQ(RW_FIXTURE::mask_of(cell, &num_inputs), uint64_t(1) << ((uint64_t(1) << sources.size()) - 1))
+        << cell->get_string_hpath();
+    EXPECT_EQ(num_inputs, sources.size()) << cell->get_string_hpath();
+    for (const CDB_ATOM_ITERM* iterm : cell->get_input_terms())
+        EXPECT_FALSE(iterm->is_inverted()) << cell->get_string_hpath();
+    for (const CDB_ATOM_OTERM* source : sources) {
+        if (source == nullptr)
+            ADD_FAILURE() << cell->get_string_hpath() << " has an input without a source";
+        else
+            rw_walk_and_tree(source, cells, visited, leaves);
+    }
+}
+
+// The tree behind `output` uses all of `cells`, and each of `terms` reaches it exactly once. How the
+// terms are grouped into cells is left open.
+void rw_expect_and_tree(const CDB_ATOM_OTERM* output, const std::vector<CDB_ATOM_NODE*>& cells,
+                        const RW_OTERMS& terms) {
+    std::vector<const CDB_ATOM_NODE*> visited;
+    std::vector<const CDB_ATOM_OTERM*> leaves;
+    rw_walk_and_tree(output, cells, &visited, &leaves);
+    EXPECT_EQ(visited.size(), cells.size());
+    const std::vector<const CDB_ATOM_OTERM*> expected(terms.begin(), terms.end());
+    ASSERT_EQ(leaves.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(leaves.begin(), leaves.end(), expected.begin()));
+}
+
+// Builds the tree over `terms`, checks it and returns the cells made for it, in id order.
+std::vector<CDB_ATOM_NODE*> rw_build_checked_tree(RW_FIXTURE& t, const RW_OTERMS& terms) {
+    const size_t before = RW_FIXTURE::and_cells().size();
+    const CDB_ATOM_OTERM* result = t.m->build_and_logic_tree(terms, terms[0]);
+    const std::vector<CDB_ATOM_NODE*> all = RW_FIXTURE::and_cells();
+    const std::vector<CDB_ATOM_NODE*> made(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    if (result == nullptr)
+        ADD_FAILURE() << "no tree for " << terms.size() << " terms";
+    else
+        rw_expect_and_tree(result, made, terms);
+    return made;
+}
+
+// The atoms' names, in list order.
+std::vector<std::string> rw_names(const FTK_ATOM_LIST& atoms) {
+    std::vector<std::string> out;
+    for (const CDB_ATOM_NODE* atom : atoms) out.push_back(atom->get_string_hpath());
+    return out;
+}
+
 // Collects the lock outputs of pll0 up to pll(count-1); count must not exceed the fixture's
 // num_extra_plls.
 RW_OTERMS rw_pll_locks(const RW_FIXTURE& t, int count) {
@@ -213,7 +278,14 @@
     // Seven terms make a six-input cell, then a two-input cell that takes its output and the
     // seventh term. Thirty-six terms make six full cells, then a root over their six outputs, so
     // seven cells in all.
-    const CASE cases[] = {{2, 1, 2, ALL_HIGH_2}, {6, 1, 6, ALL_HIGH_6}, {7, 2, 2, ALL_HIGH_2}, {36, 7, 6, ALL_HIGH_6}};
+    // Three, four and five terms make one cell with that many inputs, true only on row 7, 15 or 31.
+    const CASE cases[] = {{2, 1, 2, ALL_HIGH_2},
+                          {3, 1, 3, uint64_t(1) << 7},
+                          {4, 1, 4, uint64_t(1) << 15},
+                          {5, 1, 5, uint64_t(1) << 31},
+                          {6, 1, 6, ALL_HIGH_6},
+                          {7, 2, 2, ALL_HIGH_2},
+                          {36, 7, 6, ALL_HIGH_6}};
     // before counts the cells of the earlier cases, so each case's new cells are the tail of the
     // list and the root is the last one.
     size_t before = 0;
@@ -230,6 +302,8 @@
         EXPECT_EQ(RW_FIXTURE::mask_of(made.back(), &num_inputs), c.last_mask);
         EXPECT_EQ(num_inputs, c.last_inputs);
         for (CDB_ATOM_NODE* cell : made) EXPECT_EQ(bpm->get_partition_id(cell), 1) << cell->get_string_hpath();
+        // The checks above read the root's mask only; this one follows every term through the cells below.
+        rw_expect_and_tree(result, made, terms);
         if (c.terms == 7) {
             // Six terms in the first cell, its output and the seventh in the second.
             EXPECT_EQ(RW_FIXTURE::mask_of(made[0], &num_inputs), ALL_HIGH_6);
@@ -251,6 +325,18 @@
     FTK_EXPECT_INTERNAL_ERROR(t.m->create_and_lcell(rw_pll_locks(t, 7), one[0]), "and_lut_mask != 0");
 }
 
+TEST(FtkModuleHssiRewiring, AndTreesOfUnevenCountsTakeEveryTermOnce) {
+    RW_FIXTURE t(35);
+    ASSERT_NE(t.m, nullptr);
+    // Counts around multiples of six, where a remainder could be lost or taken twice. Only the
+    // function of the tree is checked, not the grouping.
+    for (int count : {8, 11, 12, 13, 31, 35}) {
+        SCOPED_TRACE(count);
+        // More than six terms never fit one cell.
+        EXPECT_GE(rw_build_checked_tree(t, rw_pll_locks(t, count)).size(), 2u);
+    }
+}
+
 TEST(FtkModuleHssiRewiring, LockOutputsAndTheirFanoutMovedToTheTree) {
     RW_FIXTURE t;
     ASSERT_NE(t.m, nullptr);
@@ -293,6 +379,9 @@
     // The one fan-out left is the tree's own input, since cdr0's lock is one of its terms.
     EXPECT_TRUE(old_lock->has_fanout_exactly(1));
     EXPECT_EQ(old_lock->get_first_fanout()->get_my_node(), tree->get_my_node());
+    // The tree drives the two moved inputs and nothing else, and it combines all three locks.
+    EXPECT_TRUE(tree->has_fanout_exactly(2));
+    rw_expect_and_tree(tree, RW_FIXTURE::and_cells(), locks);
 
     const unsigned long long cookie = t.cookie();
     // An empty list with a null destination changes nothing, as the unchanged cookie shows.
@@ -349,6 +438,15 @@
     EXPECT_EQ(cgb->get_fanin_array()[static_cast<size_t>(from_slot)], nullptr);
     EXPECT_TRUE(driven->is_used_as(RW_CGB_TO));
     EXPECT_FALSE(driven->is_used_as(RW_CGB_FROM));
+    EXPECT_EQ(RW_FIXTURE::source_of(driven), "lc0");
+    // Moved back, the same term is in its first slot again, with its first usage and source.
+    m->move_bundle_iterm(cgb, RW_CGB_TO, RW_CGB_FROM);
+    EXPECT_EQ(t.in("cgb", RW_CGB_FROM), driven);
+    EXPECT_EQ(t.in("cgb", RW_CGB_TO), nullptr);
+    EXPECT_EQ(driven->get_port_index(), from_slot);
+    EXPECT_TRUE(driven->is_used_as(RW_CGB_FROM));
+    EXPECT_FALSE(driven->is_used_as(RW_CGB_TO));
+    EXPECT_EQ(RW_FIXTURE::source_of(driven), "lc0");
     CDB_ATOM_ITERM* open = t.in("cgb_open", RW_CGB_FROM);
     // The open term is left on its old port, and no term appears on the new one.
     m->move_bundle_iterm(t.atom("cgb_open"), RW_CGB_FROM, RW_CGB_TO);
@@ -419,20 +517,22 @@
     RW_FIXTURE t;
     ASSERT_NE(t.m, nullptr);
     FTK_MODULE_HSSI* m = t.m;
-    auto names = [](const FTK_ATOM_LIST& atoms) {
-        std::vector<std::string> out;
-        for (const CDB_ATOM_NODE* atom : atoms) out.push_back(atom->get_string_hpath());
-        return out;
-    };
     FTK_ATOM_LIST chain{t.atom("pin")};
     // The list is seeded with pin, and the search adds the atoms downstream of p0 (p1, p2, p3),
     // stopping at p3's top-level output.
     m->find_chained_atoms(&chain, t.atom("p0"), RW_CHAIN_OUT, RW_CHAIN_IN);
-    EXPECT_EQ(names(chain), (std::vector<std::string>{"pin", "p1", "p2", "p3"}));
+    EXPECT_EQ(rw_names(chain), (std::vector<std::string>{"pin", "p1", "p2", "p3"}));
     FTK_ATOM_LIST loop;
     // The walk stops when it comes back to loop0, so the loop gives only loop1.
     m->find_chained_atoms(&loop, t.atom("loop0"), RW_CHAIN_OUT, RW_CHAIN_IN);
-    EXPECT_EQ(names(loop), (std::vector<std::string>{"loop1"}));
+    EXPECT_EQ(rw_names(loop), (std::vector<std::string>{"loop1"}));
+    FTK_ATOM_LIST tail;
+    // From inside the chain only the atoms after the start are found, never those before it.
+    m->find_chained_atoms(&tail, t.atom("p2"), RW_CHAIN_OUT, RW_CHAIN_IN);
+    EXPECT_EQ(rw_names(tail), (std::vector<std::string>{"p3"}));
+    // The last atom drives no other, so a search from it adds nothing.
+    m->find_chained_atoms(&tail, t.atom("p3"), RW_CHAIN_OUT, RW_CHAIN_IN);
+    EXPECT_EQ(rw_names(tail), (std::vector<std::string>{"p3"}));
     FTK_EXPECT_INTERNAL_ERROR(m->find_chained_atoms(nullptr, t.atom("p0"), RW_CHAIN_OUT, RW_CHAIN_IN),
                               "chained_atom_list != NULL && atom != NULL");
 
@@ -460,7 +560,16 @@
     // was placed first); 40 matches nothing. Unplaced p3 and cell-less p1 drop out, and the seeded
     // p1 is replaced.
     m->reorder_atom_list_by_placement(&ordered, gids, pcs);
-    EXPECT_EQ(names(ordered), (std::vector<std::string>{"pin", "p0", "p2"}));
+    EXPECT_EQ(rw_names(ordered), (std::vector<std::string>{"pin", "p0", "p2"}));
+    // With the GIDs the other way round pin comes last, so the GID list sets the order.
+    FTK_ATOM_LIST regrouped{t.atom("p3")};
+    FTK_MODULE_HSSI::GID_VECTOR swapped_gids{20, 30};
+    m->reorder_atom_list_by_placement(&regrouped, swapped_gids, pcs);
+    EXPECT_EQ(rw_names(regrouped), (std::vector<std::string>{"p0", "p2", "pin"}));
+    // Nothing is placed on 40, so the list ends up empty.
+    FTK_MODULE_HSSI::GID_VECTOR empty_gids{40};
+    m->reorder_atom_list_by_placement(&regrouped, empty_gids, pcs);
+    EXPECT_TRUE(regrouped.empty());
     FTK_EXPECT_INTERNAL_ERROR(m->reorder_atom_list_by_placement(nullptr, gids, ordered), "ordered_atom_list != NULL");
 
     // A chain in its order: only the head loses its input; p1's inverted link stays.
@@ -502,6 +611,99 @@
         "connection.boundary_port_id == BPM_OPEN");
 }
 
+TEST(FtkModuleHssiRewiring, WideBundlesMovedBackAndDisconnectedByPort) {
+    RW_FIXTURE t;
+    ASSERT_NE(t.m, nullptr);
+    FTK_MODULE_HSSI* m = t.m;
+    CDB_ATOM_NODE* cnt = t.atom("cnt");
+    CDB_ATOM_NODE* cnt2 = t.atom("cnt2");
+    CDB_ATOM_NODE* fpll = t.atom("fpll");
+    CDB_ATOM_ITERM* bit1 = t.in("cnt", DB_IPORT_VCOPH0, 1);
+    CDB_ATOM_ITERM* bit2 = t.in("cnt", DB_IPORT_VCOPH0, 2);
+    CDB_ATOM_ITERM* bit5 = t.in("cnt", DB_IPORT_VCOPH0, 5);
+    ASSERT_NE(bit1, nullptr);
+    ASSERT_NE(bit5, nullptr);
+
+    // There and back: the driven bits return beside open bit 2, which never left.
+    m->move_bundle_iterm(cnt, DB_IPORT_VCOPH0, DB_IPORT_VCOPH1);
+    m->move_bundle_iterm(cnt, DB_IPORT_VCOPH1, DB_IPORT_VCOPH0);
+    EXPECT_EQ(t.in("cnt", DB_IPORT_VCOPH0, 1), bit1);
+    EXPECT_EQ(t.in("cnt", DB_IPORT_VCOPH0, 2), bit2);
+    EXPECT_EQ(t.in("cnt", DB_IPORT_VCOPH0, 5), bit5);
+    EXPECT_EQ(t.in("cnt", DB_IPORT_VCOPH1, 1), nullptr);
+    EXPECT_EQ(t.in("cnt", DB_IPORT_VCOPH1, 5), nullptr);
+    EXPECT_EQ(bit1->get_source(), fpll->get_output_term_by_type(DB_OPORT_VCOPH, 1));
+    EXPECT_EQ(bit5->get_source(), fpll->get_output_term_by_type(DB_OPORT_VCOPH, 5));
+
+    // A fan-out moves to another bit of the same output port; its neighbour keeps its source.
+    m->move_fanout_to(bit1, fpll, DB_OPORT_VCOPH, 3);
+    ASSERT_NE(bit1->get_source(), nullptr);
+    EXPECT_EQ(bit1->get_source(), fpll->get_output_term_by_type(DB_OPORT_VCOPH, 3));
+    EXPECT_FALSE(cdb_is_connected(fpll->get_output_term_by_type(DB_OPORT_VCOPH, 1)));
+    EXPECT_EQ(bit5->get_source(), fpll->get_output_term_by_type(DB_OPORT_VCOPH, 5));
+
+    // The bits of a port of cnt2 that the same bit of the PLL's output drives.
+    auto wired_bits = [&](DB_INPUT_PORT_TYPE port) {
+        unsigned bits = 0;
+        for (unsigned short bit = 0; bit < 8; ++bit) {
+            const CDB_ATOM_ITERM* iterm = t.in("cnt2", port, bit);
+            if (cdb_is_connected(iterm) && iterm->get_source() == fpll->get_output_term_by_type(DB_OPORT_VCOPH, bit))
+                ++bits;
+        }
+        return bits;
+    };
+    AMM_ATOM_MOD_UTILITY* util = t.env.lent->get();
+    const DB_OUTPUT_PORT_TYPE oports[] = {DB_OPORT_VCOPH};
+    const DB_INPUT_PORT_TYPE first[] = {DB_IPORT_VCOPH0};
+    const DB_INPUT_PORT_TYPE second[] = {DB_IPORT_VCOPH1};
+    FTK_MODULE_HSSI::connect_iport_bundle(fpll, cnt2, 1, oports, first, util);
+    EXPECT_EQ(wired_bits(DB_IPORT_VCOPH0), 8u);
+    EXPECT_EQ(wired_bits(DB_IPORT_VCOPH1), 0u);
+    FTK_MODULE_HSSI::connect_iport_bundle(fpll, cnt2, 1, oports, second, util);
+    // Both ports share their sources, so opening one must leave the other wired.
+    FTK_MODULE_HSSI::disconnect_iport_bundle(cnt2, 1, first, util);
+    EXPECT_EQ(wired_bits(DB_IPORT_VCOPH0), 0u);
+    EXPECT_EQ(wired_bits(DB_IPORT_VCOPH1), 8u);
+}
+
+TEST(FtkModuleHssiRewiring, RethreadedChainsAreFoundInTheirNewOrder) {
+    RW_FIXTURE t;
+    ASSERT_NE(t.m, nullptr);
+    FTK_MODULE_HSSI* m = t.m;
+    auto rewire = [&](const FTK_ATOM_LIST& atoms) {
+        m->rewire_chained_atoms(atoms, RW_CHAIN_OUT, 0, RW_CHAIN_IN, 0);
+    };
+    auto found_from = [&](const char* name) {
+        FTK_ATOM_LIST atoms;
+        m->find_chained_atoms(&atoms, t.atom(name), RW_CHAIN_OUT, RW_CHAIN_IN);
+        return rw_names(atoms);
+    };
+
+    rewire(FTK_ATOM_LIST{t.atom("p3"), t.atom("p2"), t.atom("p1"), t.atom("p0")});
+    EXPECT_EQ(found_from("p3"), (std::vector<std::string>{"p2", "p1", "p0"}));
+    // p0 was pin's only fan-out and now follows p1.
+    EXPECT_FALSE(cdb_is_connected(t.atom("pin")->get_output_term_by_type(RW_CHAIN_OUT)));
+
+    // Forward again: the first order returns, but not the inversion that was cleared.
+    rewire(FTK_ATOM_LIST{t.atom("p0"), t.atom("p1"), t.atom("p2"), t.atom("p3")});
+    EXPECT_FALSE(t.in("p0", RW_CHAIN_IN)->is_marked_connected());
+    EXPECT_EQ(found_from("p0"), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_FALSE(t.in("p1", RW_CHAIN_IN)->is_inverted());
+
+    // p2 is not in the list and so stays on p1, which drives p3 as well.
+    rewire(FTK_ATOM_LIST{t.atom("p1"), t.atom("p3")});
+    EXPECT_FALSE(t.in("p1", RW_CHAIN_IN)->is_marked_connected());
+    EXPECT_EQ(RW_FIXTURE::source_of(t.in("p2", RW_CHAIN_IN)), "p1");
+    EXPECT_EQ(RW_FIXTURE::source_of(t.in("p3", RW_CHAIN_IN)), "p1");
+    EXPECT_TRUE(found_from("p0").empty());
+
+    // A loop threaded as a chain is cut in front of its head.
+    rewire(FTK_ATOM_LIST{t.atom("loop0"), t.atom("loop1")});
+    EXPECT_FALSE(t.in("loop0", RW_CHAIN_IN)->is_marked_connected());
+    EXPECT_EQ(found_from("loop0"), (std::vector<std::string>{"loop1"}));
+    EXPECT_TRUE(found_from("loop1").empty());
+}
+
 TEST(FtkModuleHssiRewiringFresh, LogicCellInputsAboveSixAreSix) {
     RW_FIXTURE t(7);
     ASSERT_NE(t.m, nullptr);
@@ -515,6 +717,28 @@
     unsigned num_inputs = 0;
     EXPECT_EQ(RW_FIXTURE::mask_of(made[0], &num_inputs), uint64_t(1) << 63);
     EXPECT_EQ(RW_FIXTURE::mask_of(made[1], &num_inputs), uint64_t(1) << 3);
+}
+
+TEST(FtkModuleHssiRewiringFresh, LogicCellInputsOfTwoMakeABinaryTree) {
+    RW_FIXTURE t(7);
+    ASSERT_NE(t.m, nullptr);
+    // Two is the smallest limit the setting accepts, so it is used and not reported.
+    t.f.compile().set_setting("ftk_module_hssi_bonding_max_lcell_inputs", "2");
+    const std::vector<CDB_ATOM_NODE*> made = rw_build_checked_tree(t, rw_pll_locks(t, 7));
+    // Each two-input cell joins two signals into one, so seven terms take six cells.
+    EXPECT_EQ(made.size(), 6u);
+    for (const CDB_ATOM_NODE* cell : made) EXPECT_EQ(rw_inputs(cell).size(), 2u) << cell->get_string_hpath();
+    EXPECT_TRUE(t.f.capture().records_with_number(184055).empty());
+}
+
+TEST(FtkModuleHssiRewiringFresh, LogicCellInputsOfThreeFillEveryCell) {
+    RW_FIXTURE t(9);
+    ASSERT_NE(t.m, nullptr);
+    // Nine terms make three full cells and a root over their three outputs.
+    t.f.compile().set_setting("ftk_module_hssi_bonding_max_lcell_inputs", "3");
+    const std::vector<CDB_ATOM_NODE*> made = rw_build_checked_tree(t, rw_pll_locks(t, 9));
+    EXPECT_EQ(made.size(), 4u);
+    for (const CDB_ATOM_NODE* cell : made) EXPECT_EQ(rw_inputs(cell).size(), 3u) << cell->get_string_hpath();
 }
 
 TEST(FtkModuleHssiRewiringFresh, LogicCellInputsBelowTwoAreNamedAndSixAreUsed) {
